The published content tests stay well inside the limits of the format. No case parses five attachments, though an item has five attachment slots. No attachment name or signature name fills its field to the last byte, where no terminator or blank is left. The server name of an attachment is checked for one content folder, and no case covers a content file without a folder. Please cover these upper ends, including the refusal of a sixth attachment, so that an off-by-one or a read past a field shows up in the tests. The existing checks must stay as strict as they are.

The content format has fixed sizes: an entry has five attachment slots, an attachment line has an 80-byte name field followed by CR LF, and a signature trailer gives the name 40 bytes. Mistakes in such code tend to sit at the last slot and the last byte. The tests are weakest exactly there, so I want cases at those ends.

The gap shows most clearly in the test for indexed items. Its comment says that the first slot stands for the count and is held to five and to the lines present. The check that follows expects one attachment, named only.pdf. With one line in the data, the limit that takes effect is the number of lines. A parser that held the count to four would still return one attachment and pass.

I therefore parse a second text with the same entry, this time with five lines. The text is "text", CR LF and five lines of 82 bytes, which makes 416 bytes. The first slot holds 20240102, so the count has to come down to five, and the fifth name has to be file5.pdf. A limit of four now fails on the size. I stop at five lines on purpose, because with six it is not settled what should happen to the extra line, and a test should not decide that by accident.

This extra parse also makes the next step stricter. The four-byte text "tiny" is parsed into the same vector and must leave it empty. Before, that meant clearing one attachment, and now it means clearing five. The comment there speaks of a single attachment from the parse before, so it has to become plural.

Entries without an index number take a different route to the count, namely their filled slots. Here I fill all five slots and let the data hold one to five lines in turn. For two lines the text is 170 bytes, which has room for two lines, so two attachments are expected although five ids are present. Each attachment is compared by name, id, number and remote flag. A shift between lines and ids therefore shows as a wrong pair, even when the size is right.

Full-width names need a separate case. An 80-byte file name leaves no zero before the CR LF, and a 40-byte signature name leaves no blank after it. Code that looks for a terminator would run on into the line end or into the next trailer. I use distinct fill letters for the file, the author and the editor, so a name that picks up a neighbour's bytes is recognisable in the failure text. A second, short line follows the full one, to show that reading the first does not disturb the next.

The existing Line helper can already build the full-width line, because it puts exactly 80 name bytes in front of the CR LF at positions 80 and 81. It needs no change. What is missing is a convenient way to get several distinct lines, so I add a small helper that joins numbered ones. The file names come from one function, which lets the expected name and the name in the data share a single definition.

For server names the obstacle is ServiceEntry, which always copies "zx\\2024\\item.htm" into ContentFile. A test cannot ask for an entry whose file lies outside any folder unless it overwrites the field afterwards. I make the content file an optional last parameter with that same path as its default. Calls that give just ids, or ids and an index number, therefore build the same entry as today. The copy is still a plain strcpy, so the comment now says that the text and its terminator must fit the 80-byte field.

With that option, the fifth attachment of an entry without an index number can be tried in two places. For "zx\\2024\\item.htm" the expected name is "zx\\2024\\555", and for "item.htm" it is just "555", because the folder part is empty without a separator. Under the present helper the second entry cannot be built directly, as every result would start with the fixed folder.

The two numbering schemes meet their ends at different link indexes, so each row carries its own index. With index number 12 the links count from 1, and index 5 gives "12005". Without an index number they count from 0 into the ids, and index 4 picks 555. In both schemes the next index up must be refused, since there are five descriptors and five slots. Putting acceptance and refusal side by side in one loop catches a limit that is off in either direction.

I considered widening the existing table of server names with columns for the ids and the content file. Every row there would then need the extra values, and filling all five slots for the existing rows could change why a refused row is refused. A separate test keeps those rows untouched. It leaves the position output unchecked, because I only want to pin down the name and the refusal here, and the exact base of that number should be confirmed first.

All expectations follow from the documented sizes and counts of the parser and the naming function, so the program itself should need no change. The one assumption I would still check is that a name filling its field comes back whole, which the format's remark about missing terminators strongly suggests. If one of these cases does fail, that is probably a real fault at the boundary, and the failing comparison names the field concerned.

@@ -16,14 +16,15 @@
 namespace {
 
 // Builds a zeroed entry with up to five attachment ids, as many as this helper fills; slots not
-// given stay 0.
-InfoTitleEntry ServiceEntry(std::vector<int32_t> ids, int32_t indexNo = 0) {
+// given stay 0. The content file, with its terminator, must fit its 80-byte field.
+InfoTitleEntry ServiceEntry(std::vector<int32_t> ids, int32_t indexNo = 0,
+                            const char* contentFile = "zx\\2024\\item.htm") {
     InfoTitleEntry entry;
     std::memset(&entry, 0, sizeof entry);
     entry.Kind = InfoTitleEntry::kServiceKind;
     for (size_t i = 0; i < ids.size() && i < 5; ++i) entry.AttachmentIds[i] = ids[i];
     entry.IndexNo = indexNo;
-    std::strcpy(entry.ContentFile, "zx\\2024\\item.htm");
+    std::strcpy(entry.ContentFile, contentFile);
     return entry;
 }
 
@@ -45,6 +46,18 @@
     line[80] = '\r';
     line[81] = '\n';
     return line;
+}
+
+// One id for each of the five attachment slots.
+const std::vector<int32_t> kFiveIds = {111, 222, 333, 444, 555};
+
+CString NumberedName(int number) { return CString::Formatted("file%d.pdf", number); }
+
+// The lines of count attachments, named file1.pdf, file2.pdf and so on.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int number = 1; number <= count; ++number) lines += Line(NumberedName(number));
+    return lines;
 }
 
 TEST(PublishedContentTest, BodyAttachmentsAndTrailersComeApart) {
@@ -68,6 +81,43 @@
     }
 }
 
+TEST(PublishedContentTest, FullSlotsGiveAsManyAttachmentsAsThereAreLines) {
+    const InfoTitleEntry entry = ServiceEntry(kFiveIds);
+    for (int lines = 1; lines <= 5; ++lines) {
+        const std::string data = "text\r\n" + NumberedLines(lines);
+        CString body;
+        std::vector<PublishAttachment> attachments;
+        ASSERT_EQ(ParsePublishedContent(&entry, data.data(), data.size(), body, attachments, nullptr, nullptr), 1);
+        EXPECT_EQ(body, "text") << lines;
+        ASSERT_EQ(attachments.size(), static_cast<size_t>(lines));
+        for (int number = 1; number <= lines; ++number) {
+            const size_t slot = static_cast<size_t>(number - 1);
+            EXPECT_EQ(attachments[slot].name, NumberedName(number));
+            EXPECT_EQ(attachments[slot].id, kFiveIds[slot]);
+            EXPECT_EQ(attachments[slot].Number(), number);
+            EXPECT_TRUE(attachments[slot].IsRemote());
+        }
+    }
+}
+
+TEST(PublishedContentTest, NamesMayFillTheirWholeField) {
+    // With no zero or blank left in the field, only its width ends the name.
+    const InfoTitleEntry entry = ServiceEntry({111, 222});
+    const std::string file(80, 'f'), authorName(40, 'a'), editorName(40, 'e');
+    const std::string data = "text" + Trailer(1, "author", authorName.c_str()) +
+                             Trailer(2, "editor", editorName.c_str()) + "\r\n" + Line(file.c_str()) + Line("b.doc");
+    CString body;
+    std::vector<PublishAttachment> attachments;
+    InfoSignatureTrailer author{}, editor{};
+    ASSERT_EQ(ParsePublishedContent(&entry, data.data(), data.size(), body, attachments, &author, &editor), 1);
+    EXPECT_EQ(body, "text");
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments[0].name, file.c_str());
+    EXPECT_EQ(attachments[1].name, "b.doc");
+    EXPECT_EQ(author.NameText(), authorName.c_str());
+    EXPECT_EQ(editor.NameText(), editorName.c_str());
+}
+
 TEST(PublishedContentTest, AnIndexedItemsTimeStampIsNoAttachmentCount) {
     // With an index number the first slot (a time stamp) stands for the
     // count: it is held to five and to the lines present.
@@ -78,8 +128,13 @@
     ASSERT_EQ(ParsePublishedContent(&entry, data.data(), data.size(), body, attachments, nullptr, nullptr), 1);
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(attachments[0].name, "only.pdf");
-    // Four bytes cannot hold an 82-byte line, so the whole text is body, and the attachment from
-    // the parse before is cleared. Null data is refused with 0.
+    // With five lines present the limit of five is reached and all of them are taken.
+    const std::string full = "text\r\n" + NumberedLines(5);
+    ASSERT_EQ(ParsePublishedContent(&entry, full.data(), full.size(), body, attachments, nullptr, nullptr), 1);
+    ASSERT_EQ(attachments.size(), 5u);
+    EXPECT_EQ(attachments[4].name, "file5.pdf");
+    // Four bytes cannot hold an 82-byte line, so the whole text is body, and the attachments from
+    // the parse before are cleared. Null data is refused with 0.
     const std::string shorter = "tiny";
     ASSERT_EQ(ParsePublishedContent(&entry, shorter.data(), shorter.size(), body, attachments, nullptr, nullptr), 1);
     EXPECT_TRUE(attachments.empty());
@@ -113,6 +168,28 @@
     }
 }
 
+TEST(PublishedContentTest, TheFifthAttachmentIsTheLastOneNamed) {
+    const struct {
+        const char* contentFile;
+        int32_t indexNo;
+        int index;  // the link index of the fifth attachment
+        const char* name;
+    } cases[] = {
+        {"zx\\2024\\item.htm", 12, 5, "12005"},
+        {"zx\\2024\\item.htm", 0, 4, "zx\\2024\\555"},
+        // A content file without a folder leaves the bare id.
+        {"item.htm", 0, 4, "555"},
+    };
+    for (const auto& c : cases) {
+        const InfoTitleEntry entry = ServiceEntry(kFiveIds, c.indexNo, c.contentFile);
+        CString name;
+        int position = -1;
+        EXPECT_TRUE(AttachmentServerName(entry, c.index, 5, name, position)) << c.name;
+        EXPECT_EQ(name, c.name);
+        EXPECT_FALSE(AttachmentServerName(entry, c.index + 1, 5, name, position)) << c.name;
+    }
+}
+
 TEST(PublishedContentTest, LinksAskForAttachmentsUpgradesOrReservations) {
     const struct {
         const char* url;
